CVYKFileDialog takes OFN_PATHMUSTEXIST, but the flag has no effect. A user can type a name in a folder that does not exist, the dialog accepts it, and the caller only finds out when it opens or writes the file.

With the flag set, accepting a file whose folder does not exist should be refused with the box a locked dialog already uses. The text should name the missing folder, the dialog should stay open, and one such file should refuse a whole multiple selection. Dialogs without the flag, and the lock's own refusal, should behave as they do now.

The header declares OFN_PATHMUSTEXIST beside the other OFN_ flags, so a caller can reasonably expect it to do something. When Prepare chooses the file mode for opening, it tests m_flags for OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST only. In accept, the one check before the base class takes over is the lock's, and it is skipped when m_allowNavigation is set. Nothing in either place asks whether the folder of a typed name exists.

The gap matters most where the mode is AnyFile, which is the mode for saving because the target may not exist yet. As far as I know, Qt in that mode lets a nonexistent file through without checking its folder. The dialog then closes as accepted, the path goes into m_chosen, and the failure appears later, when the caller tries to create the file and the user can no longer correct the name.

Take a save dialog with OFN_PATHMUSTEXIST that shows /p/maps, with navigation allowed, where the user types new\a.txt and /p/maps/new does not exist. Today the backslash becomes a slash, and selectedFiles should give /p/maps/new/a.txt. The lock's condition is false, so the base accept runs and probably succeeds. The caller then receives \p\maps\new\a.txt, a file it cannot create.

With the new check, the same input gives the parent path /p/maps/new, whose status is not_found. The user sees "The folder \p\maps\new does not exist.", accept returns before it reaches the base class, and the dialog stays open with the typed name ready to be corrected. m_chosen is left alone, because it is written only after the base accept has produced an accepted result.

The check belongs in accept. Prepare runs before the user has typed anything, so it can only pick a mode, and none of the modes it picks means "the file may be new but its folder may not". ExistingFile would be too strict for saving. Checking in DoModal after the dialog has closed would be too late to keep it open, and it would miss owners that drive the prepared dialog themselves.

The lock already has the right way to refuse: it copies g_fileBox under the mutex, releases the mutex, and calls either that function or TemplateMessageBox. A second copy of this for the new check would invite the two to drift apart. I therefore move it into one helper, ShowRefusal, that takes the parent and the text. The locking order, the empty caption and the box type stay the same for the lock's message.

With two reasons to refuse, the loop inside accept would become hard to follow. I split the decision from the display: LockRefusal and MissingFolderRefusal each return a text, empty when the files may pass, and RefusalText asks them in turn. accept then shows a text that is not empty and returns. Both texts contain fixed words, so a refusal can never look like an empty string.

The lock is asked first on purpose. Suppose the initial folder is \p\maps, the dialog is locked, and the user types ../gone/x.txt. The lock refuses this today with "The file must be in \p\maps.", and it should keep doing so even if /p/gone is missing. Telling the user that /p/gone does not exist would suggest that creating it would help, which it would not. So the new text can appear in a locked dialog only for files that the lock lets through.

The lock compares paths after Resolved, but the new check should use the path as selectedFiles gives it. weakly_canonical normalises the part that does not exist, so /p/maps/missing/../x.txt becomes /p/maps/x.txt and its parent looks fine. The path handed back to the caller is not normalised in accept, though, and on Linux opening it fails while missing is absent. Testing the unresolved parent asks about the same path the caller will use.

For the test itself, calling is_directory with an error code would return false both for a missing folder and for one that cannot be examined, for instance because a parent directory denies search permission. Saying "does not exist" in the second case would be wrong. I take the status instead and refuse when it is known and is not a directory. That covers a missing folder, a regular file standing where a folder should be, and a link whose target is gone, since status follows links.

Some inputs need to keep working. If the user types the name of an existing subfolder, with or without a trailing separator, the parent path exists, so the check passes and the base accept treats it as before. A file directly under the root has / as its parent, which exists. An empty selection gives the loop nothing to refuse. A typed drive path such as C:\a.txt becomes a relative name under the current folder, so with the flag it is refused unless a folder called C: exists there.

In a multiple selection the first file with a missing folder decides the text, and the whole selection is refused, as the lock already does. The check does not depend on the file mode, so a dialog with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST gets the new box for a missing folder before Qt's own handling of a missing file. That is a small visible difference, and it tells the user more precisely what is wrong.

A caller that does not set OFN_PATHMUSTEXIST sees no difference, because MissingFolderRefusal returns at once. A caller that already sets it will now have missing folders refused, which is what the flag promises. The folder goes through SystemPathToAnsi for the message, so it appears with backslashes like the paths the dialog hands back. The comments that describe accept and the file modes also have to mention the new check.

A test should install a function with SetBoxFunction, prepare a save dialog with the flag, enter a name in a missing subfolder and call accept. It should then expect one box that names the folder, a result that is not accepted, and an empty GetPathName. The same name without the flag should be accepted with no box. Two more cases are worth pinning: a new file in an existing folder passes with the flag set, and a locked dialog with the flag still gives the lock's text for a file in a missing folder elsewhere.

@@ -2,9 +2,9 @@
  * Shows Qt file and folder dialogs and hands the chosen paths back as CString in the ANSI form the
  * callers use. CVYKFileDialog collects its settings first, and Prepare then builds the Qt dialog
  * from them, so a later change needs another Prepare. The dialog's accept checks a locked
- * selection and writes the result into its owner, from where the getters read it. Locking works in
- * two layers: the view hides the ways out of the folder, and accept tests the resolved paths,
- * which also covers names typed by hand.
+ * selection, with OFN_PATHMUSTEXIST also that the folders exist, and writes the result into its
+ * owner, from where the getters read it. Locking works in two layers: the view hides the ways out
+ * of the folder, and accept tests the resolved paths, which also covers names typed by hand.
  */
 #include "ui/file_dialogs.h"
 
@@ -70,6 +70,32 @@
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : resolved;
+}
+
+// True when nothing is at the path, or something other than a folder. Links are followed, so a link
+// to a missing folder counts as missing. A path that may not be examined, for example for lack of
+// a permission, has no known status and is not reported as missing.
+bool IsMissingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Tells the user why a selection is refused.
+void ShowRefusal(QWidget* parent, const CString& text)
+{
+    CVYKFileDialog::BoxFunction box;
+    {
+        // The function is copied under the lock and called after its release, so a box that stays
+        // open for long does not block SetBoxFunction.
+        std::lock_guard lock(g_fileBoxMutex);
+        box = g_fileBox;
+    }
+    if (box)
+        box(parent, text, CString(), MB_OK | MB_ICONWARNING);
+    else
+        TemplateMessageBox(parent, text, CString(), MB_OK | MB_ICONWARNING);
 }
 
 void HideWaysOut(QFileDialog* dialog, bool allowNewFolder)
@@ -88,7 +114,8 @@
 }
 } // namespace
 
-// The dialog of CVYKFileDialog: typed "\" separators, and the lock's check.
+// The dialog of CVYKFileDialog: typed "\" separators, the lock's check, and the check for missing
+// folders that OFN_PATHMUSTEXIST asks for.
 class LockedFileDialog : public QFileDialog
 {
 public:
@@ -102,31 +129,11 @@
             if (edit->text().contains(QLatin1Char('\\')))
                 edit->setText(edit->text().replace(QLatin1Char('\\'), QLatin1Char('/')));
         const QStringList files = selectedFiles();
-        if (!m_owner->m_allowNavigation && !files.isEmpty()) {
-            const std::filesystem::path folder = Resolved(SystemPath(m_owner->m_initialFolder));
-            for (const QString& file : files) {
-                const std::filesystem::path chosen = Resolved(file.toStdString());
-                // The direct parent must match, so subfolders are refused as well. With /p/maps
-                // locked, "../x.txt" resolves to /p/x.txt, whose parent /p differs. One such file
-                // refuses the whole selection, and the return before the base accept keeps the
-                // dialog open.
-                if (chosen.parent_path() != folder) {
-                    CString text;
-                    text.Format("The file must be in %s.", m_owner->m_initialFolder.GetString());
-                    CVYKFileDialog::BoxFunction box;
-                    {
-                        // The function is copied under the lock and called after its release, so a
-                        // box that stays open for long does not block SetBoxFunction.
-                        std::lock_guard lock(g_fileBoxMutex);
-                        box = g_fileBox;
-                    }
-                    if (box)
-                        box(this, text, CString(), MB_OK | MB_ICONWARNING);
-                    else
-                        TemplateMessageBox(this, text, CString(), MB_OK | MB_ICONWARNING);
-                    return;
-                }
-            }
+        const CString refusal = RefusalText(files);
+        if (!refusal.IsEmpty()) {
+            ShowRefusal(this, refusal);
+            // The return before the base accept keeps the dialog open.
+            return;
         }
         QFileDialog::accept();
         // The base accept can return with the dialog still open, for example when the user
@@ -139,6 +146,49 @@
     }
 
 private:
+    // Why the selection cannot be taken, empty when it can. One bad file refuses all of them. The
+    // lock is asked first, so a file outside the locked folder gets the lock's text even when its
+    // own folder is missing.
+    CString RefusalText(const QStringList& files) const
+    {
+        const CString text = LockRefusal(files);
+        return text.IsEmpty() ? MissingFolderRefusal(files) : text;
+    }
+
+    CString LockRefusal(const QStringList& files) const
+    {
+        CString text;
+        if (m_owner->m_allowNavigation || files.isEmpty())
+            return text;
+        const std::filesystem::path folder = Resolved(SystemPath(m_owner->m_initialFolder));
+        for (const QString& file : files) {
+            // The direct parent must match, so subfolders are refused as well. With /p/maps
+            // locked, "../x.txt" resolves to /p/x.txt, whose parent /p differs.
+            if (Resolved(file.toStdString()).parent_path() != folder) {
+                text.Format("The file must be in %s.", m_owner->m_initialFolder.GetString());
+                break;
+            }
+        }
+        return text;
+    }
+
+    CString MissingFolderRefusal(const QStringList& files) const
+    {
+        CString text;
+        if (!(m_owner->m_flags & OFN_PATHMUSTEXIST))
+            return text;
+        for (const QString& file : files) {
+            // The path is not resolved here, because the caller gets it as it is: "missing/../x.txt"
+            // cannot be opened, although it resolves to a file in an existing folder.
+            const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+            if (IsMissingFolder(folder)) {
+                text.Format("The folder %s does not exist.", SystemPathToAnsi(folder.string()).c_str());
+                break;
+            }
+        }
+        return text;
+    }
+
     CVYKFileDialog* m_owner;
 };
 
@@ -217,7 +267,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multiple selection takes precedence over the must-exist flag, and its mode accepts existing
-    // files only. Saving uses AnyFile because the target may not exist yet.
+    // files only. Saving uses AnyFile because the target may not exist yet. No mode stands for
+    // OFN_PATHMUSTEXIST, so the dialog's accept checks that flag.
     if (m_open)
         dialog->setFileMode((m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                             : (m_flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
